The PrintRow checks try centred, right-placed and numeric cells in column 0 only. That column starts at 0, so a cell placed without its column's left edge, or by the wrong column's width, would still pass. The checks also don't cover a row whose columns have different alignments, starting at the first column or at a later one. Please cover each alignment mode in a column that starts further right and has another width, and cover such mixed rows from both starts. Printed tables depend on this. The existing cases should keep their expectations.

The table in the PrintRow test gives a mode, a text and the expected x. The loop writes the mode into `ColumnAlign[0]` and calls `PrintRow` with a single cell and no start column, so every case lands in column 0. The comment on `x` says as much: column 0, 1000 twips wide, 100 twips a character. Within that column the cases are useful, including texts wider than the column that start left of it.

The trouble is that column 0 starts at 0. A correct position is the column's left edge plus an offset that depends on the column's width, and here the first term vanishes. Take mode 1 with "123", which is 300 twips wide: the expected x is 350, half of the 700 twips left over. A painter that forgets to add the left edge also gives 350, and so does one that always uses column 0's width. The loop can't tell these apart from the right painter.

Column 1 separates them, because it starts at 1000 and is 2000 wide. The same "123" in mode 1 now has to stand at 1000 + (2000 - 300) / 2 = 1850. Without the left edge it would come out at 850, and with column 0's width at 1350, so either mistake fails. In mode 2 the text ends at 80 % of the column, which agrees with the present -400 for a text 1200 twips wide in a 1000-twip column. In column 1 "123" therefore starts at 1000 + 1600 - 300 = 2300.

I extend the existing table rather than write a second loop, since the loop's checks are exactly the ones I want: one drawn call, its position at y 500, and `CurrentY` moved on by 1.1 times 200. The struct gets a `column` member with a default of 0, placed last. The present rows stay as they are and still run in column 0, and the new rows name column 1. Doubling the cases by computing x from the column inside the loop would be shorter, but it would repeat the painter's arithmetic in the test. Literal numbers are easier to trust and to read when one fails.

The loop then sets `ColumnAlign[c.column]` and passes `c.column` as the start column, which `PrintRow` already takes as its third argument; cell i goes to column first + i. All other alignments stay 0 for each case, so a painter that looks up the alignment by the cell's index instead of the column would use mode 0 for every column 1 case. The trace message also gets the column, because the same mode and text now occur twice and a failure has to say which one it is.

Single cells still leave one thing open: a row whose columns differ. I add a separate test for it, with columns 1, 2 and 3 in modes 1, 2 and 3 and the rest at 0. It prints the cells 10, 20, 30 and 40, each 200 twips wide. From column 0 they belong at 0, 1900, 3600 and 5400. From column 1 they belong at 1900, 3600, 5400 and 6000. With the alignment taken by cell index, the second row's first cell would land at 1000, so the shifted row catches that mistake among several cells too.

The edge cases worth pinning are the texts that don't fit. Twelve letters overflow column 0 but fit in column 1, so I use 24 letters there, 2400 twips wide. Centred, they start at 800, and in mode 2 at 200. Both lie to the left of the column's edge at 1000, and neither is pulled back to it. That is the same behaviour the -100 and -400 cases already expect in column 0.

In the mixed test I also check each cell's text and that the whole row stands at y 500, then that `CurrentY` moves down once by 220 however many cells there are. I use `EXPECT_DOUBLE_EQ` for that last value, as the check just before the new test does. Positions are compared as `QPointF`, like the loop's, so a small rounding difference from the 80 % factor shouldn't matter. Only the tests change; I expect the painter to satisfy these cases as it is.

@@ -73,7 +73,8 @@
     const struct {
         int mode;
         const char* text;
-        double x;  // in column 0, 1000 wide; 100 twips a character
+        double x;        // 100 twips a character
+        int column = 0;  // 1000 wide; column 1 starts at 1000 and is 2000 wide
     } cases[] = {
         {0, "12345", 0},
         {1, "123", 350},
@@ -85,14 +86,25 @@
         {4, "abc", 0},              // a word without "---": left
         {1, "abcdefghijkl", -100},  // wider than its column: starts left of it
         {2, "abcdefghijkl", -400},
+        // In column 1: from that column's left edge and by its width.
+        {0, "12345", 1000, 1},
+        {1, "123", 1850, 1},
+        {2, "123", 2300, 1},    // ends at 80 % of the 2000
+        {3, " 123 ", 2100, 1},  // numeric: ends there too
+        {3, "abc", 1850, 1},
+        {4, "-----", 1750, 1},
+        {4, "12.5", 1800, 1},
+        {4, "abc", 1000, 1},
+        {1, "abcdefghijklmnopqrstuvwx", 800, 1},  // wider than column 1
+        {2, "abcdefghijklmnopqrstuvwx", 200, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.text);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.text << " in column " << c.column);
         rig.page.calls.clear();
         rig.page.CurrentY = 500;
         rig.form.ColumnAlign.fill(0);
-        rig.form.ColumnAlign[0] = c.mode;
-        rig.form.PrintRow(rig.page, {c.text});
+        rig.form.ColumnAlign[c.column] = c.mode;
+        rig.form.PrintRow(rig.page, {c.text}, c.column);
         ASSERT_EQ(rig.page.calls.size(), 1u);
         EXPECT_EQ(rig.page.calls[0].from, QPointF(c.x, 500));
         EXPECT_EQ(rig.page.CurrentY, 500 + 1.1 * 200);
@@ -110,6 +122,32 @@
     rig.form.PrintRow(rig.page, {QString()});
     EXPECT_TRUE(rig.page.calls.empty());
     EXPECT_DOUBLE_EQ(rig.page.CurrentY, y + 220);
+}
+
+TEST(PrintRow, AlignsTheCellsOfOneRowByTheColumnsTheyStandIn) {
+    PrintRig rig;
+    rig.form.ColumnX = {0, 1000, 3000, 4000, 6000, 7000, 8000, 9000, 10000, 10500, 11000};
+    rig.form.ColumnAlign.fill(0);
+    for (int column = 1; column <= 3; ++column) rig.form.ColumnAlign[column] = column;
+    const struct {
+        int first;
+        std::vector<double> x;
+    } rows[] = {
+        {0, {0, 1900, 3600, 5400}},
+        {1, {1900, 3600, 5400, 6000}},  // the alignments stay with the columns
+    };
+    const QStringList cells{"10", "20", "30", "40"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        rig.page.calls.clear();
+        rig.page.CurrentY = 500;
+        rig.form.PrintRow(rig.page, cells, row.first);
+        EXPECT_EQ(rig.texts(), cells);
+        ASSERT_EQ(rig.page.calls.size(), row.x.size());
+        for (size_t i = 0; i < row.x.size(); ++i)
+            EXPECT_EQ(rig.page.calls[i].from, QPointF(row.x[i], 500));
+        EXPECT_DOUBLE_EQ(rig.page.CurrentY, 500 + 220);  // one row down, not one per cell
+    }
 }
 
 TEST(PageBreak, OnlyOnThePrinterPastTheBottomAndNeverAfterTheLastRow) {
